The parameterized parameter block suite serves one index per block type, the one in the middle. A block that went wrong only at its first or last index would therefore pass the checks on message framing, on missing models and nodes, and on reading nothing outside the block. These three checks should run for every block of each type, in the temporary and the live models, because they depend on which node the index leads to. The other tests of the suite keep their single index. When a check fails, the trace should also say which index was served.

The suite gets its blocks from allServed. That function keeps the highest index it meets for each block type and then yields two entries per type, one temporary and one live, both at index (last + 1) / 2. For a type with indexes 0 to 7, the last index is 7 and the only index served is 4. Every test that goes through forEachBlock inherits that choice, since forEachBlock takes nothing but the test itself and iterates over allServed().

One index is a sensible default for tests about the layout of a block. The position of a byte does not depend on which element or part is meant, so repeating those tests for each index would mostly repeat the same comparison. Some of them are also expensive, because they flip single bits over whole blocks or groups. I want to leave them as they are.

Three tests are different, because their subject depends on the index. ReadsNothingButItsOwn asks whether a dump depends on anything outside the block, and the most likely wrong source is the node of a neighbouring index. DumpsACompleteMessage checks the message frame, which carries the address of the one block served. FailsWithoutAnyOfItsModelsNodesAndGroupsBeforeAllElse makes each needed node fail in turn, and the path of such a node can contain the index. For all three, index 4 says little about index 0 or index 7.

The test EveryBlockReachesTheNodeOfItsIndex already walks every block of the map in both models, so plain conversion is probably well covered at all indexes. As its name says, it is about reaching the right node. It does not replace the three checks above, and copying their bodies into that group would leave two versions of each to maintain. Letting the existing tests ask for more blocks is the smaller step.

So I give allServed a parameter of a small enum, Indexes, with the values middle and all, and middle as the default. The function now collects the set of indexes that really occur for each type instead of only the highest one. For Indexes::middle it replaces that set with the single value (last + 1) / 2, computed exactly as before. For Indexes::all it leaves the set alone. Both cases then share the loop that pushes the temporary and the live entry.

With the example type, allServed() still gives two entries, index 4 temporary and index 4 live. allServed(Indexes::all) gives sixteen: index 0 temporary, index 0 live, index 1 temporary, and so on up to index 7 live. A type that has only index 0 gives the same two entries either way, because (0 + 1) / 2 is 0. Types still come in ascending order, since the outer container is still a std::map, and the set keeps the indexes of a type in ascending order too.

I considered serving just the first, middle and last index. That would be cheaper, but it needs a rule for types with one or two blocks, and it could still miss a mistake at an index in between. Collecting the real indexes also has an advantage over counting from 0 to the last one: serve throws std::logic_error when the map has no block of the given type and index, so a gap in the numbering would break a counting loop. With the set, only indexes that exist are asked for.

In forEachBlock I put the choice first and the test last, so that the lambda stays the final argument and the bodies of the tests keep their indentation. The form with only a test remains as a short overload that passes Indexes::middle. That way, each test that does not mention indexes serves exactly the blocks it serves today, and only the three tests name Indexes::all. None of them loses the middle index, because it is one of all the indexes, so no existing check gets weaker.

The SCOPED_TRACE text has to change as well. Today a failure in a temporary block of type 69 reads "type 69, temporary". With several blocks per type, that line would not say which of them failed. It becomes "type 69, index 4, temporary" for the middle index, and the number changes with the block served. The index appears for the tests with a single index too, which does no harm and saves working out the formula by hand.

Running more blocks within one test relies on each round starting clean. Each round calls serve first, which sets up the models, the steps and the executer again for the given index, and the end of the round resets what a test may have changed. This already has to work from one type to the next and from temporary to live, so more indexes add repetitions but no new kind of transition. The three tests do a modest amount of work per block, so I expect the extra time to be small, though that still has to be measured.

Two comments would become false and need correcting. The description at the top says that each test runs once per block type, and the comment above EveryBlockReachesTheNodeOfItsIndex contrasts itself with a suite that only ever uses one index per type. Both now have to allow for tests that take all blocks.

What the sharpened tests pin down follows from their assertions, which stay as they are. At each index, inverting all parameters that the block does not own must leave its dump unchanged. The single message must carry the address of that very block and device number 9. Finally, a failure of any needed node must be answered with 0x80000000. An executer that mixed up only its last index, say by reading the node of index 0 at index 7, would pass ReadsNothingButItsOwn today and fail it afterwards, with index 7 in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kind of parameter block turns bulk data into parameter calls on its models and
  * dumps those models back into bytes, in both the temporary and the live models. The parameterized
- * suite runs each test once per block type of a kind through forEachBlock. forEachBlock serves the
- * block, runs the test and then resets the shared recorder and device, so one type cannot leak
- * calls or failures into the next. Two RapidCheck properties serve a random block and check round
+ * suite runs each test through forEachBlock, with one block per type of a kind or, where the test
+ * asks for it, with all blocks of each type. forEachBlock serves a block, runs the test and then
+ * resets the shared recorder and device, so one block cannot leak calls or failures into the next.
+ * Two RapidCheck properties serve a random block and check round
  * trips in both directions. The last group checks every block of the instrument map against its
  * executer entry and its nodes.
  */
@@ -34,17 +35,26 @@
   unsigned index;  // of the block: an inner one where there are several
 };
 
-// For each type, keeps the highest index among all blocks and yields two entries, temporary then
-// live, at index (last + 1) / 2. For example, indexes 0 to 7 give last 7 and index 4, and a type
-// with only index 0 gives 0. The std::map yields the types in ascending order.
-std::vector<Served> allServed() {
-  // operator[] starts an unseen type at 0, so the first block of a type is compared with 0.
-  std::map<unsigned, unsigned> lastIndex;
+// Which blocks of each type to serve: one from the middle of its indexes, or every one it has.
+enum class Indexes { middle, all };
+
+// Yields two entries, temporary then live, for each index served. Indexes::middle serves a type at
+// index (last + 1) / 2 alone. For example, indexes 0 to 7 give last 7 and index 4, and a type with
+// only index 0 gives 0. Indexes::all serves each index that the map has for the type. The std::map
+// yields the types in ascending order, and the std::set does so with the indexes of a type.
+std::vector<Served> allServed(Indexes indexes = Indexes::middle) {
+  std::map<unsigned, std::set<unsigned>> indexesOfType;
   for (const InstrumentMap::Block& block : ParameterBlocks::allBlocks())
-    lastIndex[block.type] = std::max(lastIndex[block.type], block.index);
+    indexesOfType[block.type].insert(block.index);
   std::vector<Served> all;
-  for (const auto& [type, last] : lastIndex)
-    for (const bool isLive : {false, true}) all.push_back({type, isLive, (last + 1) / 2});
+  for (auto& [type, chosen] : indexesOfType) {
+    if (indexes == Indexes::middle) {
+      const unsigned last = *chosen.rbegin();
+      chosen = std::set<unsigned>{(last + 1) / 2};
+    }
+    for (const unsigned index : chosen)
+      for (const bool isLive : {false, true}) all.push_back({type, isLive, index});
+  }
   return all;
 }
 
@@ -52,13 +62,21 @@
 class ParameterBlock : public ParameterBlockFixture, public testing::WithParamInterface<Kind> {
  protected:
   // Runs the test with every type of block of the kind, in the temporary models and in the live ones.
+  // Each type is served at its middle index, which is enough for what does not depend on the index.
   template <typename Test>
   void forEachBlock(Test test) {
+    forEachBlock(Indexes::middle, test);
+  }
+
+  // The same with the indexes that the test asks for.
+  template <typename Test>
+  void forEachBlock(Indexes indexes, Test test) {
     const std::vector<unsigned>& types = GetParam().types;
-    for (const Served& block : allServed()) {
+    for (const Served& block : allServed(indexes)) {
       // Entries of types outside this kind are skipped, so only this kind's blocks are served.
       if (std::find(types.begin(), types.end(), block.type) == types.end()) continue;
-      SCOPED_TRACE("type " + std::to_string(block.type) + (block.isLive ? ", live" : ", temporary"));
+      SCOPED_TRACE("type " + std::to_string(block.type) + ", index " + std::to_string(block.index) +
+                   (block.isLive ? ", live" : ", temporary"));
       serve(block.type, block.isLive, block.index);
       test();
       // Some tests turn recording off, inject failures or change the device. Recording is turned
@@ -180,8 +198,9 @@
   });
 }
 
+// Runs at every index, since the node of a neighbouring index is the likeliest wrong one to read.
 TEST_P(ParameterBlock, ReadsNothingButItsOwn) {
-  forEachBlock([this] {
+  forEachBlock(Indexes::all, [this] {
     fillModels();
     const Bytes before = dump();
     // The models outside this block get values of their own, so reading from them would change the
@@ -205,8 +224,9 @@
   });
 }
 
+// Runs at every index, since each block has an address of its own.
 TEST_P(ParameterBlock, DumpsACompleteMessage) {
-  forEachBlock([this] {
+  forEachBlock(Indexes::all, [this] {
     fillModels();
     setDevice(9);
     std::vector<Bytes> messages;
@@ -282,8 +302,9 @@
 
 // Wrong lengths are tried here too, and they still give the noModel report rather than
 // wrongLength. This shows the model check runs before the length check.
+// It runs at every index, since the nodes that a block needs can depend on its index.
 TEST_P(ParameterBlock, FailsWithoutAnyOfItsModelsNodesAndGroupsBeforeAllElse) {
-  forEachBlock([this] {
+  forEachBlock(Indexes::all, [this] {
     for (const std::string& missing : neededNodes())
       for (const std::uint8_t isReceive : {kReceive, kDump, std::uint8_t{2}})
         for (const std::size_t length : {kind->length, kind->length + 1}) {
@@ -493,8 +514,8 @@
 
 class ParameterBlockMap : public ParameterBlockFixture {};
 
-// Unlike the suite above, this walks every block of the map rather than one index per type, in
-// both models.
+// Walks every block of the map in both models, where most tests of the suite above keep to one
+// index per type.
 TEST_F(ParameterBlockMap, EveryBlockReachesTheNodeOfItsIndex) {
   for (const InstrumentMap::Block& block : ParameterBlocks::allBlocks())
     for (const bool isLive : {false, true}) {
